The zone filter asks the host for more than it needs when a message touches one axis. Setting the y resolution alone still fetches the x resolution and runs the width axis, which has nothing to rework. The bit depth is also fetched for three-sample colour, where it makes no difference to the alignment. Each fetch is a call through the host callback, and hosts send these messages often while a user adjusts the scan area. Please limit the fetches to what the message needs. Ranges and answers must stay the same; the recorded minimum of an untouched axis may keep its last value.

Once default processing has succeeded and there is work to do, ZoneFilter reads both resolutions, the sample count and the bit depth from the host. It passes all four values to AlignZone and then calls UpdateAxis twice. None of this looks at `work` first. The bits in `work` only reach UpdateAxis as the do_position and do_size flags, so by the time they matter, the reads have already been made.

A message for tag 283 shows the waste clearly. It selects kY and kLength, yet the filter still reads tag 282 and calls UpdateAxis for the horizontal axis with both flags false. That call writes no range, and it probably still reads the x position back. The opposite case, work on the width alone, has the same problem with tag 283 and the vertical axis; an x offset change probably takes that path. The arithmetic in AlignZone is trivial, so the cost worth removing is the calls through the host callback.

The obvious shortcut is to remember the last resolution and image kind and skip the reads when nothing seems to have changed. I don't want that. The host owns those tags and may adjust a value while setting it, so a remembered value can be wrong. A cache would also need somewhere to live and rules for resetting it. Deciding from `work` which values are needed removes reads without trusting anything old.

AlignZone stands in the way, because it takes both resolutions at once and computes both axes. Other code calls it with four arguments and expects a complete ZoneAlignment, so its signature and result have to stay. I split its body into file-local helpers: HorizontalStep picks the pixel bound, AlignWidth and AlignLength each store one minimum and answer one maximum, and CurrentPaper holds the clamped paper lookup. AlignZone then simply combines them, and the filter calls AlignWidth and AlignLength only for the axis at hand. The formulas exist once, so the two users cannot drift apart.

The bit depth needs its own rule. The bound selection tests samples == 3 before it considers depth, so for colour the value of tag 258 has no influence on the step. The filter can therefore pass 8 for colour without asking the host. For any other sample count it reads tag 258 with the same fallback of 1 as today. This also saves one read on messages that rework everything.

I considered skipping the image kind as well when only the vertical axis has work, since the vertical step is always 8. The reason not to is PixelBound, which every run refreshes today. The step also depends on HTPatternNo in CurrentParameter, which probably changes without any message that this filter treats as horizontal work. Other code may rely on PixelBound being fresh, so HorizontalStep still runs on every pass, even when the result is not used for a range. It costs one or two reads and avoids a subtle difference.

MinWidth and MinLength are different, because they depend only on the resolution of their own axis. Suppose MinWidth is 304 from 300 dpi, and the host's x resolution becomes 200 without the filter running horizontal work. Today a later y resolution message changes MinWidth to 200, although the width range in the host is left alone. With the new code MinWidth stays 304 until the horizontal axis is next reworked, at which point it is refreshed just before UpdateAxis uses it. The recorded minimum then agrees with the range last written, which I find acceptable, but any other reader of these two fields still has to be checked.

Take a colour page with a paper row 2550 wide and 3300 long, an x resolution of 300, and a y resolution message that sets 200. The present lines read tags 282, 283, 277 and 258, and then run both axes. The new lines read 277 and 283 and run only the vertical axis. Both give a maximum length of 2200 and a minimum length of 200, so the length range is the same. For line art the new lines also read 258, which makes three reads instead of four before UpdateAxis.

The order of host calls shifts slightly when both axes have work: the y resolution is now read after the width range is written rather than before. Busy is still set during those writes, so a message that comes back into the filter does no zone work of its own. I see no reason for a width write to alter tag 283, so the value read is the same.

Tests should count reads per tag through a fake host callback. A y resolution message must not read 282, a colour message must not read 258, and a line-art message must still read it. AlignZone's results, such as a max_width of 2528 for line art at 300 dpi, must hold unchanged. One more case should change HTPatternNo, send a y-only message and check that PixelBound follows.

@@ -14,8 +14,11 @@
 // indices.
 constexpr std::uint16_t kZoneTags[4] = {286, 287, 256, 257};  // x, y, width, length
 
-// Bits selecting which of the four ranges to rework; kAll selects all four.
-enum Work : std::uint32_t { kNone = 0, kX = 1, kWidth = 2, kY = 4, kLength = 8, kAll = 15 };
+// Bits selecting which of the four ranges to rework; kHorizontal and kVertical select one axis,
+// kAll all four ranges.
+enum Work : std::uint32_t { kNone = 0, kX = 1, kWidth = 2, kHorizontal = 3, kY = 4, kLength = 8, kVertical = 12, kAll = 15 };
+
+constexpr std::uint32_t kVerticalStep = 8;
 
 // Rounds up to a multiple of 8, for example 300 to 304, while 296 stays 296.
 std::uint32_t RoundUp8(std::uint32_t value) { return (value + 7) & ~7u; }
@@ -41,8 +44,8 @@
 void UpdateAxis(HostRecord* host, std::uint32_t position_id, std::uint32_t size_id, std::uint16_t position_tag,
                 std::uint16_t size_tag, std::uint32_t alignment, std::uint32_t maximum, std::uint32_t zone_minimum,
                 bool do_position, bool do_size, bool query) {
-  // A zone minimum of zero falls back to the alignment step, which AlignZone keeps at 8 or more,
-  // so the divisions below are defined.
+  // A zone minimum of zero falls back to the alignment step, which is 8 or more on both axes, so
+  // the divisions below are defined.
   const std::uint32_t minimum = zone_minimum != 0 ? zone_minimum : alignment;
   std::uint32_t position = 0;
   if (do_position) {
@@ -69,14 +72,9 @@
   }
 }
 
-}  // namespace
-
-// The minimum width and length are the dpi rounded up to 8, so 300 dpi gives 304. The horizontal
-// step is the pixel bound for the image kind, but never below 8.
-ZoneAlignment AlignZone(std::uint32_t samples, std::uint32_t bits, std::uint32_t xdpi, std::uint32_t ydpi) {
+// The horizontal step is the pixel bound for the image kind, but never below 8.
+std::uint32_t HorizontalStep(std::uint32_t samples, std::uint32_t bits) {
   DriverState& state = State();
-  state.Zone.MinWidth = RoundUp8(xdpi);
-  state.Zone.MinLength = RoundUp8(ydpi);
   std::uint32_t bound;
   if (state.Engine.CvInterface != 0) {
     const CvAbilityRecord& a = state.CvAbility;
@@ -105,16 +103,38 @@
       bound = a.GrayPixelBound;
     }
   }
+  state.Zone.PixelBound = std::max<std::uint32_t>(bound, 8);
+  return state.Zone.PixelBound;
+}
+
+// A negative or too-large paper index is clamped into the table.
+const PaperRow& CurrentPaper() {
+  const DriverState& state = State();
+  const std::int32_t index = std::clamp<std::int32_t>(state.PaperIndex, 0, kPaperRows - 1);
+  return state.Papers[static_cast<std::size_t>(index)];
+}
+
+// Each stores its axis's minimum, the dpi rounded up to 8, so 300 dpi gives 304, and answers the
+// maximum. The steps are powers of two: clearing the low bits rounds down.
+std::uint32_t AlignWidth(std::uint32_t xdpi, std::uint32_t step) {
+  State().Zone.MinWidth = RoundUp8(xdpi);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(xdpi) * CurrentPaper().Width / 300) & ~(step - 1);
+}
+
+std::uint32_t AlignLength(std::uint32_t ydpi) {
+  State().Zone.MinLength = RoundUp8(ydpi);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ydpi) * CurrentPaper().Length / 300) &
+         ~(kVerticalStep - 1);
+}
+
+}  // namespace
+
+ZoneAlignment AlignZone(std::uint32_t samples, std::uint32_t bits, std::uint32_t xdpi, std::uint32_t ydpi) {
   ZoneAlignment z;
-  z.horizontal = std::max<std::uint32_t>(bound, 8);
-  z.vertical = 8;
-  // A negative or too-large paper index is clamped into the table.
-  const std::int32_t index = std::clamp<std::int32_t>(state.PaperIndex, 0, kPaperRows - 1);
-  const PaperRow& row = state.Papers[static_cast<std::size_t>(index)];
-  // The bounds are powers of two: clearing the low bits rounds down.
-  z.max_width = static_cast<std::uint32_t>(static_cast<std::uint64_t>(xdpi) * row.Width / 300) & ~(z.horizontal - 1);
-  z.max_length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ydpi) * row.Length / 300) & ~7u;
-  state.Zone.PixelBound = z.horizontal;
+  z.horizontal = HorizontalStep(samples, bits);
+  z.max_width = AlignWidth(xdpi, z.horizontal);
+  z.vertical = kVerticalStep;
+  z.max_length = AlignLength(ydpi);
   return z;
 }
 
@@ -150,7 +170,7 @@
       answer = DefaultProcessing(host, message, (wparam & 0xFFFF0000u) | 283, lparam);
       work = kAll;
     } else if (tag == 283) {
-      work = kY | kLength;
+      work = kVertical;
     }
   } else if (message == kMsgZoneQuery) {
     answer = DefaultProcessing(host, message, wparam, lparam);
@@ -167,16 +187,23 @@
     zone.Busy = false;
     return answer;
   }
-  // Resolution and image kind are read back from the host, with 300 dpi and 1 as the defaults.
-  const std::uint32_t xdpi = DpiOf(host, 282);
-  const std::uint32_t ydpi = DpiOf(host, 283);
+  // The image kind is read back from the host, with 1 as the default. Colour has one pixel bound at
+  // any depth, so tag 258 is read only for other sample counts.
   const auto samples = static_cast<std::uint32_t>(NumberOf(host, 277, 1));
-  const auto bits = static_cast<std::uint32_t>(NumberOf(host, 258, 1));
-  const ZoneAlignment z = AlignZone(samples, bits, xdpi, ydpi);
-  UpdateAxis(host, zone.Ids[0], zone.Ids[2], kZoneTags[0], kZoneTags[2], z.horizontal, z.max_width, zone.MinWidth,
-             (work & kX) != 0, (work & kWidth) != 0, query);
-  UpdateAxis(host, zone.Ids[1], zone.Ids[3], kZoneTags[1], kZoneTags[3], z.vertical, z.max_length, zone.MinLength,
-             (work & kY) != 0, (work & kLength) != 0, query);
+  const std::uint32_t bits = samples == 3 ? 8u : static_cast<std::uint32_t>(NumberOf(host, 258, 1));
+  // Every run refreshes the step and PixelBound, as they also follow CurrentParameter.HTPatternNo.
+  const std::uint32_t step = HorizontalStep(samples, bits);
+  // A resolution, 300 dpi by default, is read only for an axis with work to do.
+  if ((work & kHorizontal) != 0) {
+    const std::uint32_t max_width = AlignWidth(DpiOf(host, 282), step);
+    UpdateAxis(host, zone.Ids[0], zone.Ids[2], kZoneTags[0], kZoneTags[2], step, max_width, zone.MinWidth,
+               (work & kX) != 0, (work & kWidth) != 0, query);
+  }
+  if ((work & kVertical) != 0) {
+    const std::uint32_t max_length = AlignLength(DpiOf(host, 283));
+    UpdateAxis(host, zone.Ids[1], zone.Ids[3], kZoneTags[1], kZoneTags[3], kVerticalStep, max_length, zone.MinLength,
+               (work & kY) != 0, (work & kLength) != 0, query);
+  }
   zone.Busy = false;
   // After the ranges are updated, the answer is 0 rather than default processing's answer.
   return 0;
